The work-item tests can pass when a read returns the value of the wrong dimension. With extra instances and no required size, dimensions 1 and 2 have equal local sizes and equal global sizes. With the required size 6 x 7 x 1, both dimensions have a single group, and their global sizes equal their local sizes. Also, the run-time dimension numbers always equal the position of the argument that carries them. Please make such mix-ups fail in the plain, extra-instance and required-size kernels. Keep the existing runs, and have failures name the dimension asked for.

These tests exist to prove that each work-item read returns the value of the dimension it was asked for. A grid can only prove that if the dimensions have different values. The comment in WithoutExtraInstances says as much: sizes and offsets differ between the dimensions, so a wrong one shows up. The first grid there, {4, 6, 2} with local size {2, 3, 1} and offset {1, 2, 3}, does what the comment says. The grids in ExtraInstances do not.

The run without a required size uses global {6, 4, 4}, local {3, 2, 2} and offset {5, 1, 2}. Suppose get_local_size(1) were lowered to the local size of dimension 2. The kernel would store 2 and the check expects 2, so the test passes. The same swap in get_global_size gives 4 against 4. The offsets differ, so that read is covered, but the two size reads are not.

The run with the required size has a different blind spot. Its grid is global {12, 7, 1} with local {6, 7, 1}, so dimensions 1 and 2 each have exactly one group. A group ID taken from either of them is always 0, and exchanging them goes unnoticed. In both dimensions the global size also equals the local size, so a global size read that returned the local size would store the expected 7 or 1.

The third weakness affects every run. RunAndCheck passes 0, 1 and 2 in arguments 1, 2 and 3, so the value of each argument is also its position among the three. A lowering that took the dimension from the argument's position, or from the order of the calls, would give the same words as one that looks at the value. The comment there says that the writer cannot resolve these reads at compile time, yet the expectations cannot tell whether the value was really used.

I want RunAndCheck to accept the dimension numbers, with 0, 1, 2 as the default so that the present calls keep their meaning. I considered hard-coding a permutation instead, but that would take away the natural order that the existing runs check. A second kernel text with rearranged arguments would also work, but it would duplicate the generated reads for no gain, because the kernel only sees values. The header comment that says the dimensions 0, 1, 2 are passed has to change too, since it would no longer be true for every run.

The checks then need a small restructuring. At present one loop over d compares the constant-dimension word and the run-time word against the same auExpected array. Once argument a can hold a dimension other than a, the run-time block has to be compared with the values of auDims[a], while the constant block stays with d. I turn the expected values into a lambda, Expected, that takes the read and the dimension, and I give the run-time block its own loop over the arguments. The formulas themselves stay as they are, and so do the word positions: 3 * k + d for the first block and 18 + 3 * (k - 1) + a for the second.

Take the grid {4, 6, 2} with local size {2, 3, 1} and the order 2, 0, 1. The run-time local size read through %d0 is at word 18 + 3 * 2 + 0 = 24 of each item's slice. The correct value is the local size of dimension 2, which is 1, while a read that went by position would store 2. Under the present lines the argument is 0, and both behaviours give 2. Orders 2, 0, 1 and 1, 2, 0 are both rotations in which no argument carries its own position, so all three arguments are tested in one run.

For the extra-instance kernel without a required size I add global {6, 8, 2} with local {3, 4, 1}. Both sets of sizes are distinct, and each dimension has two groups. The group still holds 12 work-items, the same as 3 x 2 x 2, so the padding probably behaves as it does in the existing run. The swapped local size read from before would now store 1 where 4 is expected.

For the required size the local size has to stay {6, 7, 1}, so only the grid can grow. Global {12, 14, 3} gives two, two and three groups. At position (0, 7, 0) the group ID of dimension 1 is 1, while that of dimension 2 is 0, so a swap fails. A global size read in dimension 1 that returned the local size would give 7 instead of 14. That grid has 504 work-items, which is still a small run. I keep {12, 7, 1} beside it, because a dimension with a single group is worth covering too.

The failure text matters once the order varies, because a message that names only the slot would point at the wrong dimension. The work-item goes into an outer trace, the constant block names its dimension, and the run-time block names both the argument and the dimension it carries. The values in the new parameter must be 0 to 2, since they index the three-element vectors, and I state that at the function. The new expectations follow from the same formulas as the old ones, so a correct lowering should satisfy them without any change to the writer.

@@ -10,7 +10,7 @@
 // Each work-item writes 33 words at its linear global index: the global ID
 // (intrinsic 1729), local ID, group ID, local size, global size and offset
 // of dimensions 0 to 2 read with constant dimensions, then the last five
-// again with the dimensions 0, 1, 2 passed as arguments.
+// again with the dimensions passed as the arguments %d0 to %d2.
 std::string WorkItemKernel(const std::string &sKernelMD) {
   // STORES is a placeholder for the generated reads. The offset is subtracted before the index is
   // formed, so each item gets its own 33-word slice starting at zero: in a 4 x 6 x 2 grid,
@@ -84,10 +84,12 @@
     "!1 = !{!\"reqd_work_group_size\", i32 REQD}\n";
 
 // Runs the kernel of the last compile, so WriteIR has to come first. Each local size must divide
-// the global size of its dimension.
+// the global size of its dimension. auDims holds the values of %d0 to %d2, each 0 to 2; an order
+// other than 0, 1, 2 shows that the value of an argument counts and not its position.
 void RunAndCheck(const std::vector<uint32_t> &auGlobal,
                  const std::vector<uint32_t> &auLocal,
-                 const std::vector<uint32_t> &auOffset) {
+                 const std::vector<uint32_t> &auOffset,
+                 const std::vector<uint32_t> &auDims = {0, 1, 2}) {
   const uint32_t uCount = auGlobal[0] * auGlobal[1] * auGlobal[2];
   Launch sL;
   // The fill value differs from every expected result, so a word the kernel does not write fails
@@ -95,9 +97,8 @@
   sL.Buffer(0, std::vector<uint32_t>(33 * uCount, 0xFFFFFFFF));
   // The dimension numbers arrive as arguments, so the writer cannot resolve these reads to a fixed
   // dimension when it compiles the kernel.
-  sL.Scalar(1, 0u);
-  sL.Scalar(2, 1u);
-  sL.Scalar(3, 2u);
+  for (unsigned a = 0; a < 3; ++a)
+    sL.Scalar(1 + a, auDims[a]);
   sL.Grid(3, auGlobal, auLocal, auOffset);
   sL.Run(Kernel());
   std::vector<uint32_t> r = sL.Read<uint32_t>(0);
@@ -108,20 +109,29 @@
         // Must match the index computed in the kernel text, with x varying fastest.
         const uint32_t uLin = (z * auGlobal[1] + y) * auGlobal[0] + x;
         const uint32_t *pu = &r[33 * uLin];
+        // Only the global ID includes the offset. For position 4 with local size 3 and offset 5,
+        // the global ID is 9, the local ID 4 % 3 = 1 and the group ID 4 / 3 = 1.
+        const auto Expected = [&](unsigned k, uint32_t d) {
+          const uint32_t au[6] = {auPos[d] + auOffset[d], auPos[d] % auLocal[d],
+                                  auPos[d] / auLocal[d], auLocal[d],
+                                  auGlobal[d], auOffset[d]};
+          return au[k];
+        };
+        SCOPED_TRACE("work-item " + std::to_string(x) + "," + std::to_string(y) +
+                     "," + std::to_string(z));
         for (unsigned d = 0; d < 3; ++d) {
-          SCOPED_TRACE("work-item " + std::to_string(x) + "," + std::to_string(y) +
-                       "," + std::to_string(z) + " dimension " + std::to_string(d));
-          // Only the global ID includes the offset. For position 4 with local size 3 and offset 5,
-          // the global ID is 9, the local ID 4 % 3 = 1 and the group ID 4 / 3 = 1.
-          const uint32_t auExpected[6] = {auPos[d] + auOffset[d], auPos[d] % auLocal[d],
-                                          auPos[d] / auLocal[d], auLocal[d],
-                                          auGlobal[d], auOffset[d]};
+          SCOPED_TRACE("dimension " + std::to_string(d));
           for (unsigned k = 0; k < 6; ++k)
-            EXPECT_EQ(pu[3 * k + d], auExpected[k]) << "read " << k;
-          // The second block has no global ID, hence k - 1: the run-time local ID of dimension 2
-          // is at word 18 + 0 + 2 = 20.
+            EXPECT_EQ(pu[3 * k + d], Expected(k, d)) << "read " << k;
+        }
+        // The second block has no global ID, hence k - 1: the local ID read with %d2 is at word
+        // 18 + 0 + 2 = 20, whichever dimension %d2 holds.
+        for (unsigned a = 0; a < 3; ++a) {
+          SCOPED_TRACE("argument %d" + std::to_string(a) + " with dimension " +
+                       std::to_string(auDims[a]));
           for (unsigned k = 1; k < 6; ++k)
-            EXPECT_EQ(pu[18 + 3 * (k - 1) + d], auExpected[k]) << "read " << k << " (run-time dimension)";
+            EXPECT_EQ(pu[18 + 3 * (k - 1) + a], Expected(k, auDims[a]))
+                << "read " << k << " (run-time dimension)";
         }
       }
 }
@@ -134,6 +144,8 @@
   // The second grid mixes zero offsets with a nonzero one in the last dimension.
   RunAndCheck({4, 6, 2}, {2, 3, 1}, {1, 2, 3});
   RunAndCheck({3, 2, 4}, {1, 2, 2}, {0, 0, 7});
+  // No argument holds the number of its own position.
+  RunAndCheck({4, 6, 2}, {2, 3, 1}, {1, 2, 3}, {2, 0, 1});
 }
 
 TEST(LoweringWorkItem, ExtraInstances) {
@@ -146,6 +158,9 @@
     ASSERT_TRUE(psModule);
     EXPECT_EQ(Kernel().bUseExtraInstances, 1u);
     RunAndCheck({6, 4, 4}, {3, 2, 2}, {5, 1, 2});
+    // Again 12 work-items in a group, but with sizes that differ between all the dimensions: above,
+    // the sizes of dimensions 1 and 2 are equal.
+    RunAndCheck({6, 8, 2}, {3, 4, 1}, {5, 1, 2}, {2, 0, 1});
   }
   {
     SCOPED_TRACE("required size 6 x 7 x 1");
@@ -157,6 +172,9 @@
     // The local size repeats the required size in the metadata, and a global size of 12 gives two
     // groups in the first dimension.
     RunAndCheck({12, 7, 1}, {6, 7, 1}, {0, 3, 9});
+    // Several groups in every dimension, so that the group IDs of dimensions 1 and 2 are not always
+    // 0 and no global size equals the local size.
+    RunAndCheck({12, 14, 3}, {6, 7, 1}, {0, 3, 9}, {1, 2, 0});
   }
 }
 
